The two tests that check mutex order, for empty text inside the window and for "Harrow" outside it, each spell out the same capture steps that the fixture's captureAt already performs. They also free the game's string only at the very end, so a failed assertion skips the release. The capture steps should live in one place, with every existing check kept.

captureAt in the fixture does four things: it sets the test clock relative to kEditEnded, runs the capture routine with kDirtyFlagRegister, releases the handle, and calls processUiQueue for the game's next frame. The empty-text test and the "Harrow" test need the first three, but they make their checks before any next frame runs. Because captureAt bundles the frame with the rest, both tests repeat the clock setting, the handle declaration, the routine call and the release by hand.

The repetition also has a practical cost. In both tests the release stands after ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body immediately. The handle is then never released, so a test that has already failed also leaves a live engine string behind. captureAt does not have this weakness, because it releases the handle straight after the routine returns.

I split captureAt at the point where the two uses diverge. A new static fixture function, captureBeforeNextFrame, does everything up to and including the release, and captureAt becomes a call to it followed by processUiQueue. Calling captureAt from the two tests instead would be shorter, but it would run the next frame before the checks. The empty-text test deliberately calls processUiQueue last, and the "Harrow" test does not call it at all. A boolean parameter on captureAt would also work, but a bare true or false at the call says little, whereas a separate name states where the capture stops. I leave editingEndedAt in the tests, since the stamp is a separate precondition and one stamp can serve several captures.

The one difference in order is that the release now comes before the checks in these two tests. That is safe because none of the checks reads the handle. They look at the recorded boxes, create calls, events and sounds, and createsOf compares the text pointer, which each test still holds in its own variable. GameEvent has no value for a release, so the recorded sequence cannot gain an entry: the empty-text test still finds Create last, and the "Harrow" test still finds Create alone. The parameter types of captureAt and its sequence of calls stay as they are, so its callers need no adjustment.

For the empty text, the test now sets the clock to kEditEnded + 49'999'999 itself; with the helper it passes 49'999'999 and the same sum is computed there. One box titled "Search" and one create call made with the mutex free are expected either way. For "Harrow", the offset 50'000'000 gives the same clock reading as before, and the test still expects one create call with pluginMutexFree false and no sound. These existing assertions already pin down the behaviour that matters, so I keep them all unchanged and see no need for a new case.

@@ -57,9 +57,9 @@
         std::lock_guard lock(PluginState.mutex);
         PluginState.textEditEndedAtNs = stamp;
     }
-    // Runs the capture routine as the game does and lets the game go on to
-    // its next frame (which opens a requested box and checks the title).
-    static void captureAt(std::int64_t sinceEditEnded, const char* text) {
+    // Runs the capture routine as the game does and stops before the game's next frame, so a test
+    // can look at what the capture alone did.
+    static void captureBeforeNextFrame(std::int64_t sinceEditEnded, const char* text) {
         // The argument is an offset from kEditEnded: for example, 49'999'999 puts the clock 1 ns
         // before the window closes at 50'000'000.
         setTestClock(kEditEnded + sinceEditEnded);
@@ -67,10 +67,14 @@
         // Only the low byte of the flag register matters, so a register full of garbage checks
         // that the hook does not pass on the upper bits.
         callCaptureRoutine(&handle, text, kDirtyFlagRegister);
-        // Frees the string the game made, so that each call starts with no live engine string.
+        // Frees the string the game made, so that each call starts with no live engine string and
+        // a failed check in the test cannot skip the release.
         hostsim::releaseEngineString(&handle);
-        // Runs the game's next frame, which opens any box the search queued and checks the box
-        // title.
+    }
+    // As above, then lets the game go on to its next frame, which opens any box the search queued
+    // and checks the box title.
+    static void captureAt(std::int64_t sinceEditEnded, const char* text) {
+        captureBeforeNextFrame(sinceEditEnded, text);
         hostsim::processUiQueue();
     }
 };
@@ -174,10 +178,8 @@
 // plays.
 TEST_F(TextCaptureHook, EmptyTextInTheWindowShowsItsBoxUnderTheMutexThenMakesTheGameCall) {
     editingEndedAt(kEditEnded);
-    setTestClock(kEditEnded + 49'999'999);
     const char* text = "";
-    hostsim::EngineStringHandle handle = nullptr;
-    callCaptureRoutine(&handle, text, kDirtyFlagRegister);
+    captureBeforeNextFrame(49'999'999, text);
 
     const auto boxes = hostsim::gameMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -197,7 +199,6 @@
     const auto sounds = hostsim::playedSounds();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].name, "UIMenuGeneralOK");
-    hostsim::releaseEngineString(&handle);
     hostsim::processUiQueue();
 }
 
@@ -205,16 +206,13 @@
 // the searched case. The only game event is Create, and no sound plays.
 TEST_F(TextCaptureHook, TextOutsideTheWindowMakesTheGameCallStillUnderTheMutex) {
     editingEndedAt(kEditEnded);
-    setTestClock(kEditEnded + 50'000'000);
     const char* text = "Harrow";
-    hostsim::EngineStringHandle handle = nullptr;
-    callCaptureRoutine(&handle, text, kDirtyFlagRegister);
+    captureBeforeNextFrame(50'000'000, text);
     const auto calls = createsOf(text);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].pluginMutexFree);
     EXPECT_EQ(gameEvents(), std::vector<GameEvent>{GameEvent::Create});
     EXPECT_TRUE(hostsim::playedSounds().empty());
-    hostsim::releaseEngineString(&handle);
 }
 
 // The first search does not use up the window: captures at 1 ms and 40 ms both show a box, and the
